When the same field fails in several routines, the panel shows the same sentence over and over, for example "O campo horário é obrigatório. O campo horário é obrigatório.", and nobody can tell which routines to fix. A repeated failure should be told once and name the entries, counted from 1 and in numeric order: "O campo horário das rotinas 1 e 3 é obrigatório." Other lists should read "dos itens 1 e 3 de arquivos". One field failing several rules with the same outcome should also give one sentence. A sentence that comes from a single key must keep today's wording, and distinct sentences must keep their order.

The weakness is in `traduzirValidacao`. It walks the map of failed keys, asks `fraseValidacao` for one sentence per rule, and joins whatever comes back with spaces. Nothing compares a new sentence with the ones already joined, so equal sentences pile up.

Equal sentences are easy to get, because `rotuloCampo` drops everything up to the last dot before it looks up the label. The keys "rotinas.0.horario" and "rotinas.2.horario" therefore both become "horário". If both fail "validation.required", the present result is "O campo horário é obrigatório. O campo horário é obrigatório." The index that would tell the user where to look was in the key, and it is thrown away.

This matters most when a configuration is saved, since `SalvarConfiguracao` sends a whole vector of routines in one request. A portal text is also limited to `kMaxTextoPortal`, which is 300 characters. The sentence above has 30 characters, so ten copies joined by spaces already take 309. Repetition can then push a different and useful failure out of the message.

The simplest remedy is to skip a sentence that has already been joined. That removes the noise, but it also hides that several routines are affected: the user fixes one, saves again and gets the same text. I want the repeated sentence to carry the positions as well, so the work has to happen on the failures before they become text.

The opposite remedy is to name the position in every sentence. I decide against it because the comment above `traduzirValidacao` documents "rotinas.0.horario" on its own as giving "O campo horário é obrigatório.", and `fraseValidacao` and `rotuloCampo` are public functions with tests of their own. So the position appears only when the same label and reason come from more than one place, and a sentence from a single key reads as it does today.

To group failures I need the reason apart from the sentence. The rule tests from `fraseValidacao` go into a small helper that returns "é obrigatório", "é inválido" or an empty text. Another helper puts label, place and reason together. `fraseValidacao` then becomes a thin use of both, and its results stay identical. The order of the two rule tests still matters, because "validation.required" satisfies the prefix test too, so the comment about it moves along with them.

The place comes from the key. I look for the first part that is entirely a number and has a name before it and a field after it. What precedes it is the list, and the number plus one is the position, since people count from 1. For "rotinas.2.horario" that gives the list "rotinas" and position 3. Taking the outermost list is deliberate: with a deeper key, the routine is the first thing the user has to find in the panel. I assume that the panel shows routines in the order in which they are sent, which is probably so but should be checked.

`std::from_chars` suits the index, because it neither throws nor accepts a sign for an unsigned type, and it reports overflow. A part such as "2a" is rejected by comparing the returned pointer with the end of the part. I read the index into 32 bits and keep the position in 64, so adding one cannot wrap around.

Failures are grouped by label and reason, and each group holds a map from list to a set of positions. The set matters for order: the keys are sorted as strings, so "rotinas.10.horario" comes before "rotinas.2.horario", while the sentence should say "das rotinas 3 e 11". It also absorbs two deeper failures inside the same routine. Groups stay in the order of their first appearance, so distinct sentences keep the sequence they have now. A map from label and reason to the group's index avoids a linear search for each failure, which is worthwhile because an odd answer may carry a great many keys.

With the new lines, the two "horario" keys above fall into one group with positions 1 and 3, and the text is "O campo horário das rotinas 1 e 3 é obrigatório." With "rotinas.0.horario" alone, the group has one list and one position, no place is added, and the text is "O campo horário é obrigatório." as before.

A mixed case needs care. If "nome" and "rotinas.0.nome" are both missing, both sentences are the same today. Merging them into one would either lose the top-level field or blame only the routine. The group then has two places, the empty list and "rotinas", and each gets its own sentence: "O campo nome é obrigatório. O campo nome da rotina 1 é obrigatório." The empty list has no positions, so its sentence stays plain.

Several rules on one key are the other source of repetition. A "nome" that fails "validation.string" and "validation.max" gives "O campo nome é inválido." twice today, and gives it once afterwards. A key that fails "validation.required" and "validation.string" still gives two sentences, because the reasons differ and I do not want to decide that one of them is superfluous.

Portuguese grammar needs a small choice, because the article depends on the noun: "da rotina" and "das rotinas" are feminine, while "do item" and "dos itens" are masculine. Only "rotinas" gets its own noun. Another list falls back to "item" followed by the list's own label, so "arquivos.0.nome" and "arquivos.2.nome" give "O campo nome dos itens 1 e 3 de arquivos é obrigatório." Without the name, two unknown lists could not be told apart. The part after the last dot is now needed for lists as well as fields, so `rotuloCampo` and the place text share one helper for it.

Tests should pin the merged sentence for two routines, and three positions so that the comma and the "e" are both covered. They should also cover the numeric order of 3 and 11, the mixed "nome" case, one key with two invalid rules, and a list other than "rotinas". A single nested key keeping the plain sentence deserves its own case, since that is the compatibility promise. The condition on `generic` after the loop needs no change: an empty `frases` still means that no rule was recognised.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -11,6 +15,12 @@
 namespace velmarin::cloud {
 
 namespace {
+
+// The part of a key after its last ".", or the whole key when it has none.
+std::string_view ultimaParte(std::string_view key) {
+  if (auto dot = key.rfind('.'); dot != key.npos) key.remove_prefix(dot + 1);
+  return key;
+}
 
 // Reads a JSON string member that may also be absent or null.
 bool optionalString(const Json& obj, const char* key, std::string& out) {
@@ -64,6 +74,90 @@
   return env;
 }
 
+// The list entry a failed key belongs to: "rotinas.2.horario" is in entry 3 of "rotinas".
+struct Lugar {
+  std::string_view lista;     // empty for a key outside any list
+  std::uint64_t posicao = 0;  // counted from 1; 0 outside any list
+};
+
+// With lists inside lists the outermost one counts: it is what the user looks for first.
+Lugar lugarCampo(std::string_view key) {
+  // The search starts at 1 because a list needs a name before its first dot.
+  for (auto dot = key.find('.', 1); dot != key.npos; dot = key.find('.', dot + 1)) {
+    std::string_view parte = key.substr(dot + 1);
+    const auto fim = parte.find('.');
+    if (fim == parte.npos) break;  // the last part is the field itself
+    parte = parte.substr(0, fim);
+    const char* const limite = parte.data() + parte.size();
+    std::uint32_t indice = 0;
+    const auto [ptr, ec] = std::from_chars(parte.data(), limite, indice);
+    if (ec == std::errc{} && ptr == limite) return {key.substr(0, dot), std::uint64_t{indice} + 1};
+  }
+  return {};
+}
+
+// What a failed rule says about its field, or "" for a rule it does not know.
+std::string_view motivoValidacao(std::string_view rule) {
+  // This test must precede the prefix test below, since "validation.required" matches both and
+  // would otherwise be reported as merely invalid.
+  if (rule == "validation.required" || rule.ends_with(".required")) return "é obrigatório";
+  if (rule.starts_with("validation.")) return "é inválido";
+  return "";
+}
+
+// `lugar` is empty or a textoLugar(), which brings its own leading space.
+std::string montarFrase(const std::string& label, std::string_view motivo, const std::string& lugar) {
+  std::string frase = "O campo " + label + lugar + " ";
+  frase += motivo;
+  frase += '.';
+  return frase;
+}
+
+// " da rotina 1", " das rotinas 1, 2 e 5", or " dos itens 1 e 3 de arquivos" for any other
+// list. Empty when there are no positions.
+std::string textoLugar(std::string_view lista, const std::set<std::uint64_t>& posicoes) {
+  if (posicoes.empty()) return "";
+  const bool varias = posicoes.size() > 1;
+  const bool rotinas = ultimaParte(lista) == "rotinas";
+  std::string texto = rotinas ? (varias ? " das rotinas " : " da rotina ") : (varias ? " dos itens " : " do item ");
+  std::size_t restam = posicoes.size();
+  for (const auto posicao : posicoes) {
+    texto += std::to_string(posicao);
+    --restam;
+    if (restam > 1) texto += ", ";
+    if (restam == 1) texto += " e ";
+  }
+  if (!rotinas) texto += " de " + rotuloCampo(lista);
+  return texto;
+}
+
+// The failures that share a label and a reason, with the positions hit in each list. Keys
+// outside any list are under the empty list name, without positions.
+struct Falha {
+  std::string label;
+  std::string_view motivo;
+  std::map<std::string_view, std::set<std::uint64_t>> lugares;
+};
+
+// In order of first appearance. The result points into the keys of `fields`.
+std::vector<Falha> agruparFalhas(const std::map<std::string, std::vector<std::string>>& fields) {
+  std::vector<Falha> falhas;
+  std::map<std::pair<std::string, std::string_view>, std::size_t> vistas;  // index into falhas
+  for (const auto& [key, rules] : fields) {
+    const std::string label = rotuloCampo(key);
+    const Lugar lugar = lugarCampo(key);
+    for (const auto& rule : rules) {
+      const std::string_view motivo = motivoValidacao(rule);
+      if (motivo.empty()) continue;
+      const auto [it, nova] = vistas.try_emplace(std::pair{label, motivo}, falhas.size());
+      if (nova) falhas.push_back({label, motivo, {}});
+      auto& posicoes = falhas[it->second].lugares[lugar.lista];
+      if (lugar.posicao > 0) posicoes.insert(lugar.posicao);
+    }
+  }
+  return falhas;
+}
+
 }  // namespace
 
 std::string cortarTexto(std::string_view texto) {
@@ -112,16 +206,17 @@
 
 // Sentences follow the map's key order, then each field's rule order, joined by spaces. With the
 // message "validation.required" and "rotinas.0.horario" failing "validation.required", the result
-// is "O campo horário é obrigatório."
+// is "O campo horário é obrigatório." When "rotinas.2.horario" fails it too, the sentence is not
+// repeated but names the entries: "O campo horário das rotinas 1 e 3 é obrigatório."
 std::string traduzirValidacao(const std::string& mensagem,
                               const std::map<std::string, std::vector<std::string>>& fields) {
   std::string frases;
-  for (const auto& [key, rules] : fields) {
-    for (const auto& rule : rules) {
-      std::string frase = fraseValidacao(key, rule);
-      if (frase.empty()) continue;
+  for (const auto& falha : agruparFalhas(fields)) {
+    // The place is told only when the plain sentence would stand for more than one.
+    const bool repetida = falha.lugares.size() > 1 || falha.lugares.begin()->second.size() > 1;
+    for (const auto& [lista, posicoes] : falha.lugares) {
       if (!frases.empty()) frases += ' ';
-      frases += frase;
+      frases += montarFrase(falha.label, falha.motivo, repetida ? textoLugar(lista, posicoes) : "");
     }
   }
   bool generic = mensagem.starts_with("validation.");
@@ -133,12 +228,9 @@
 }
 
 std::string fraseValidacao(std::string_view key, std::string_view rule) {
-  std::string label = rotuloCampo(key);
-  // This test must precede the prefix test below, since "validation.required" matches both and
-  // would otherwise be reported as merely invalid.
-  if (rule == "validation.required" || rule.ends_with(".required")) return "O campo " + label + " é obrigatório.";
-  if (rule.starts_with("validation.")) return "O campo " + label + " é inválido.";
-  return "";
+  const std::string_view motivo = motivoValidacao(rule);
+  if (motivo.empty()) return "";
+  return montarFrase(rotuloCampo(key), motivo, "");
 }
 
 std::string rotuloCampo(std::string_view key) {
@@ -156,7 +248,7 @@
   }};
   // Nested keys keep only their last part: "rotinas.0.retencao_dias" is looked up as
   // "retencao_dias" and gives "retenção".
-  if (auto dot = key.rfind('.'); dot != key.npos) key.remove_prefix(dot + 1);
+  key = ultimaParte(key);
   for (const auto& [name, label] : kRotulos) {
     if (name == key) return std::string(label);
   }
